Cells with light text on a dark background become hard to read when the grid style highlights them. The style replaces the background with a lightened colour, or with the light button-face colour on a palette screen, but leaves the font colour alone, so white text ends up on a pale cell. This affects selected data cells, hot-tracked cells and selected cells outside the data area.

When the style turns such a cell's background light, its text should become black. Dark text on a light cell must keep its colour, and the background colours must stay as they are.

The grid style picks a new Background for a cell and, in some branches, a new font colour. The plain highlight branch in PickOtherCellColors sets clHighlight and clHighlightText as a pair. The branches that call LightenColor change only Background, and so do the branches that fall back to clBtnFace on a palette screen. In those branches the text keeps whatever colour the cell had before.

That works for dark text on a light cell, because lightening leaves the background light. It fails for the reverse. LightenColor goes halfway to the glass colour and then 60% toward 225, so even a black cell comes out fairly bright. Light text that was readable on the dark cell is then left on a light one. clBtnFace causes the same problem when the button face is light, although no lightening is involved there.

A worked example makes this concrete. Take a cell with background RGB(0, 0, 0), white text and a highlight colour of RGB(0, 120, 215), selected in a focused grid but not the current cell. LightenColor with Ungray gives RGB(138, 168, 192). Under the present lines the font stays white on that pale blue. With the new rule, the weighted brightness of the background is 161, which counts as light, and the font becomes black. The background is RGB(138, 168, 192) in both cases.

I considered darkening the result of LightenColor for dark cells instead. The existing tests pin exact values for black input, such as RGB(135, 135, 135) and RGB(138, 138, 138), and the painting tests compute their expected backgrounds through the same function. Changing the formula would break those expectations and alter the lightened backgrounds of highlighted cells. The background colours are also not the fault here. The fault is that the text colour does not follow them, so I correct the text.

Setting clHighlightText in the lightened branches would not help either. That colour is meant to sit on the full clHighlight, and it is normally light, which is exactly what fails on a pale background. Setting black unconditionally would discard a column's own colour, for example red text on white, which is still legible after lightening. The rule therefore has to look at the text and at both backgrounds.

The rule is small. If the background did not change, nothing happens. If the text is brighter than the cell's own background and the new background has a brightness of at least 128, the font becomes clBlack. Brightness is the usual weighting of red, green and blue by 299, 587 and 114 thousandths, and it runs from 0 to 255. Colours pass through ColorToRGB first, because both the font and the background may be system colours. Black on a background of at least 128 always has a larger brightness difference than white would have.

The comparison with the cell's own background needs the value from before any lightening, so both functions have to save Background on entry. The check must also come after the last mixing step. In the focused branch, the hovered part of a highlighted row is mixed with clHighlight by 85.33, which can darken the colour again. For the black cell above, that mix gives RGB(92, 152, 199) with a brightness of 139, so the text is black there too and does not flip as the pointer moves. With a much darker highlight colour, the mixed background can fall below 128, and then light text rightly stays.

The test for an unchanged background matters on the hot-track path. PickHotTrackColor probably leaves Background alone for some cells of the hot row, and a cell with white text on a mid-grey of its own must not turn black merely because the pointer is in its row. Dark text on a light cell is never touched, since it is not brighter than its background. Text of exactly the same brightness as its background is also left alone, so text that is deliberately hidden that way stays as it was.

I leave the branches that pick a text colour together with the background as they are: the plain highlight, and the dark grey indicator and title cells. The clBtnShadow branch for the current cell of an unfocused grid also stays out of this change. One consequence is that a hot-tracked cell can now get a new font colour while PickDataCellColors still answers false. The drawing code passes its font into both functions and they already recolour it, so it probably sets the font up again for each cell, but I should check that for cells that are not highlighted.

A test should pin the selected black cell with white text, in the focused and unfocused grid, expecting clBlack and the same background as LightenColor gives. It should repeat the unfocused case with SetColorDepth(256), where the background is clBtnFace. It should also check that black text on white and red text on white keep their colours, and that a selected footer-like cell through PickOtherCellColors behaves the same way.

@@ -25,6 +25,33 @@
     const TColor a = ColorToRGB(Color1);
     const TColor b = ColorToRGB(Color2);
     return RGB(Rule(GetRValue(a), GetRValue(b)), Rule(GetGValue(a), GetGValue(b)), Rule(GetBValue(a), GetBValue(b)));
+}
+
+// How bright a colour looks, from 0 for black to 255 for white: green weighs most, blue least.
+int Brightness(TColor Color)
+{
+    const TColor c = ColorToRGB(Color);
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// From this brightness on a background counts as light, and black stands out on it more than white.
+constexpr int LightBackground = 128;
+
+// For a cell whose background was replaced while its text kept its own colour. Light text chosen
+// for a dark cell would fade on a light background, so it turns black there. Text no brighter than
+// the cell's own background keeps its colour, and so does text whose new background is still dark.
+// OwnBackground is the cell's colour before the style touched it.
+void KeepTextReadable(TColor OwnBackground, TColor Background, TFont* Font)
+{
+    // An untouched cell keeps its look, however faint its text is.
+    if (Background == OwnBackground)
+        return;
+    // Worked example: white text on black, lightened to RGB(138, 168, 192). The text is brighter
+    // than black (255 against 0) and the new background has brightness 161, so the text turns
+    // black.
+    const bool lightText = Brightness(Font->Color()) > Brightness(OwnBackground);
+    if (lightText && Brightness(Background) >= LightBackground)
+        Font->SetColor(clBlack);
 }
 
 }  // namespace
@@ -86,11 +113,14 @@
 {
     bool emphasis = false;
     const bool trueColor = ColorDepth() == -1;
+    const TColor ownBackground = Background;
     // DataCellHighlighted decides the highlight and can set emphasis. A cell that is not
-    // highlighted gets only the hot-row tint, and only on true colour.
+    // highlighted gets only the hot-row tint, with text that reads on it, and only on true colour.
     if (!DataCellHighlighted(Cell, State, emphasis)) {
-        if (trueColor && Cell.HotRow)
+        if (trueColor && Cell.HotRow) {
             PickHotTrackColor(Cell, Background);
+            KeepTextReadable(ownBackground, Background, Font);
+        }
         return false;
     }
     const bool current = Cell.CurrentRow && (Cell.CurrentCell || Cell.RowSelect);
@@ -105,6 +135,8 @@
             // The hovered cell of a highlighted row stands out from the rest of it.
             if (Cell.RowHighlight && Cell.HotRow && (Cell.RowSelect || (Cell.HotCell && !Cell.CurrentColumn)))
                 Background = MixColors(Background, clHighlight, 85.33);
+            // Only now is the background final: the mix above can darken it again.
+            KeepTextReadable(ownBackground, Background, Font);
         }
     } else if (current && (emphasis || Cell.AlwaysShowSelection)) {
         Background = clBtnShadow;
@@ -114,8 +146,11 @@
     } else if (trueColor) {
         Background = LightenColor(Background, clBtnShadow, false);
         MixHotTrackedHighlight(Cell, Background);
+        KeepTextReadable(ownBackground, Background, Font);
     } else {
+        // Nothing is lightened here, but the button face is usually a light colour itself.
         Background = clBtnFace;
+        KeepTextReadable(ownBackground, Background, Font);
     }
     return true;
 }
@@ -151,16 +186,20 @@
     // Lightening needs both LuminateSelection and a true-colour screen. Title and indicator cells
     // ignore both.
     const bool lighten = FLuminateSelection && ColorDepth() == -1;
+    // The branches below that set no text colour of their own check the cell's text against this.
+    const TColor ownBackground = Background;
     if (IndicatorOrTitle) {
         Background = RGB(64, 64, 64);
         Font->SetColor(clWhite);
     } else if (GridFocused && lighten) {
         Background = LightenColor(Background, clHighlight, true);
+        KeepTextReadable(ownBackground, Background, Font);
     } else if (GridFocused) {
         Background = clHighlight;
         Font->SetColor(clHighlightText);
     } else {
         Background = ColorDepth() == -1 ? LightenColor(Background, clBtnShadow, false) : clBtnFace;
+        KeepTextReadable(ownBackground, Background, Font);
     }
     return true;
 }
